In GetStringDialog, the extra button beside the text field takes the user out of typing. It has no key of its own, so anyone working from the keyboard has to move the focus to it. After it has run, the focus is not put back in the field, even though the user often wants to correct the text next. The same goes for an OK refused because the value is empty.

Please let F4 press the extra button. After a press, the field should have the focus again, with a newly supplied text selected. After the "You must enter a value" box, the field should have the focus too.

The dialog exists to get one line of text, yet two of its paths can leave the user outside the field that holds this line. `onCmdButton` calls the callback, stores the answer in `value` and copies it into `textField`, but it says nothing about focus. A toolkit button probably takes the focus when it is clicked, so the next characters typed go to the button and not to the field. `validate` shows "You must enter a value" and returns false, again without touching the focus, so a user who clicked OK probably still has the focus on OK.

The other half of the need is reaching the button at all. `addButton` creates an `FXButton` with `ID_BUTTON` and the caller's text, and it binds no key. The toolkit lets a caller mark a hot key in a label with an ampersand, but callers of this dialog pass texts such as "\tSearch", whose label is empty, or "...", which offers no letter to mark. The key therefore has to come from the dialog. I choose F4, since it types nothing into a text field and is a familiar key for opening the helper beside a field. Alt+F4 is a different key combination, so the command that ends the program should not be affected.

I bind the key with `addHotKey` on the button instead of handling key presses in the dialog. The toolkit then treats F4 like any other button hot key and sends the usual `SEL_COMMAND` with `ID_BUTTON`, so the click and the key share `onCmdButton` and there is no second path to keep in step. `addButton` may be called twice, and I expect the later binding to replace the earlier one. Even if it did not, nothing would differ in the result, because `m_buttonCallback` holds one callback and both buttons run it. I leave the tool tip exactly as the caller wrote it.

The order inside `onCmdButton` matters. I move the focus to the field before the callback runs, not after it. A callback can throw, as a stock search does when it cannot reach the site, and then the statements after the call never execute. With the focus moved first, the failure path also ends in the field, and no extra catch is needed. It should also suit a callback that opens a dialog of its own, since the field is already the focused child when that dialog closes.

Take a field holding "acme" and a callback that answers "ACM". Today `value` and the field both become "ACM", but the code gives the field neither the focus nor a selection. With the new code the text is the same, the field has the focus and "ACM" is selected, so typing replaces it and an arrow key lets the user correct it. If the callback throws instead, the field keeps "acme" as it does today, but now has the focus. I do not select in that case, because the text is still the user's own and a stray key should not wipe it out.

Both helpers do nothing until the field has a window, which `id()` tells, in the same way as `addButton` already asks `fieldRow->id()`. Code can call `onCmdButton` directly on a dialog that was never opened, and there it should change the text and leave the focus alone. In `validate` the focus moves after the box has closed. The message, its owner and the false answer stay as they are, and a non-empty value still returns true before any of this.

A test should create the dialog, add a button, send F4 press and release events and check that the callback ran once with the field's current text. It should then check that the field is the focused child of `fieldRow` and that its whole text is selected. A throwing callback should leave the text unchanged with the field focused, and an empty value should do the same after the error box. The delivery of F4 through the base dialog's own key handling still has to be checked by such a test, since that handling treats some keys specially.

@@ -2,6 +2,8 @@
 
 #include "gui/Handler.h"
 #include "gui/MainWindow.h"
+
+#include <fxkeys.h>
 
 namespace Korvel {
 
@@ -15,6 +17,24 @@
 
 const int fieldColumns = 30;
 const int fieldButtonWidth = 20;
+// Presses the extra button from the keyboard. A key of the dialog's own, since
+// an icon-only button has no label that could carry a hot-key mark.
+const FX::FXHotKey fieldButtonKey = FX::KEY_F4;
+
+// Puts the focus on the field, so that the user can type on at once. A dialog
+// that is not created yet is left alone.
+void focusField(FX::FXTextField* field)
+{
+    if (field->id()) field->setFocus();
+}
+
+// Selects the whole text: typing replaces it, an arrow key goes on to edit it.
+void selectFieldText(FX::FXTextField* field)
+{
+    if (!field->id()) return;
+    field->selectAll();
+    field->makePositionVisible(field->getCursorPos());
+}
 
 } // namespace
 
@@ -39,6 +59,9 @@
     FX::FXButton* button = new FX::FXButton(fieldRow, text.toUTF8().c_str(), icon, this, ID_BUTTON,
                                             FX::BUTTON_TOOLBAR | FX::FRAME_SUNKEN | FX::LAYOUT_FIX_WIDTH,
                                             0, 0, fieldButtonWidth, 0, 2, 2, 2, 2);
+    // With two buttons it does not matter which one the key presses: one
+    // callback serves both.
+    button->addHotKey(fieldButtonKey);
     if (fieldRow->id()) button->create();
 }
 
@@ -47,10 +70,13 @@
     // A failing callback (a stock search that cannot reach the site) leaves the text as it was.
     return runHandler("GetStringDialog", "onOK", this, [this] {
         if (!m_buttonCallback) return;
+        // Before the callback, so that a failing one leaves the user in the field too.
+        focusField(textField);
         const String result = m_buttonCallback(String(value.text()));
         value = result.toUTF8().c_str();
         // Shown at once, even while the field is being edited and would skip its update.
         textField->setText(value);
+        selectFieldText(textField);
     });
 }
 
@@ -58,6 +84,8 @@
 {
     if (!value.empty()) return true;
     MainWindow::error(String(u"You must enter a value"), this);
+    // OK may have been clicked: back to where the value is missing.
+    focusField(textField);
     return false;
 }
 
